The publishing fuzz target promises that the night report shows the log's texts escaped, but it builds the report in one form only: a meteor with a link to its snapshot. The report can also quote lines of the log among MetRec's starts and among its events, and a page that stands alone shows a small copy of the snapshot or none. Hostile input never reaches those parts today. Please let the target put the entry's first line in both places and check the page in all three snapshot forms, so that a missing escape there is found too.

The opening comment of this target says that the night report shows the log's texts escaped. What `ReportPage` builds is narrower than that. It sets `station` and `nightSpan` to constants and pushes one `Published` value that holds the meteor and a link made from `timeDigits`. Everything else in the report keeps its default, so the fuzzer's bytes reach the page only through the fields of `MeteorRecord`.

`NightReport` has more to show. Its `metrecStarts` holds MetRec's own lines about when it observed, which are log text, and `events` holds failures and notes, which may well quote the log. Each published meteor also has a `thumbnail` for a page that stands alone, where there is no link, and that thumbnail may itself be empty. The report probably renders these through separate branches, so a forgotten escape in one of them would pass the present check unnoticed.

The existing comparison is a good base. It takes the set of tag names on the hostile page and requires each one to occur on the page of a tame copy, whose fields have lost `<`, `>`, `&` and both quotes. This needs no knowledge of the page's layout. The alternative is to search the HTML for particular escaped strings, but that would tie the target to the exact markup. I therefore keep the comparison and widen what goes into the two pages.

`ReportPage` gets two more parameters: a log line, and a small enum that says whether the snapshot appears as a link, as a thumbnail or not at all. The first line of the entry serves as the log line, because it is already free of carriage returns and line feeds, as a line of a log would be. The stripping of the five characters now has to apply to that line as well as to the record's fields, so it moves from the lambda in the loop into a helper next to `WithoutCarriageReturns`. Both uses then remove the same set of characters.

One edge case needs care. If the first line is `<>`, its tame form is empty. Should the report skip empty texts, the hostile page could have a list that the tame page lacks, and the check would abort although nothing is wrong. I put fixed words before the line in both places. The tame entry is then still `Start of observation at `, and neither page has an empty entry. The two pages must also be compared within one snapshot form, because a thumbnail probably brings an image tag that the linked form does not have.

Take the first line `12:34:56 <q>`. Today that text as a whole is never handed to the report; at most the parts that `ParseMeteorEntry` puts into the record are. With the wider page, `metrecStarts` holds `Start of observation at 12:34:56 <q>` and the tame page holds `Start of observation at 12:34:56 q`. If the report escapes the line, no tag named `q` arises from it and `std::includes` holds. If it did not, `q` would be among the hostile names and, provided the page has no such tag of its own, `Check` would abort.

The same limit applies to the wider check as to the present one: it compares names, so an unescaped tag that the page uses anyway does not stand out. That is acceptable for a fuzzer, which can try many names. The cost is that each input now renders six pages instead of two. One report holds a single meteor, so I expect this to be tolerable, and cycling through the forms on every input means that no input bytes have to be reserved to select one.

The linked form keeps its present URL, so what is checked today stays covered. The thumbnail is a short constant `data:` URL, since the station makes that text and the log does not. An ordinary entry with none of the five characters gives identical arguments for both pages, so it should pass in all three forms. The two comments that describe the report check need to mention the log line and the forms of the page.

@@ -1,7 +1,9 @@
 // What is published of a hostile log entry: the snippet's texts stay inside
 // their page-script strings, the upload script's lines hold nothing that the
 // command interpreter gives a meaning, and the night report shows the log's
-// texts escaped. Input: an entry's first and second line, split at a line feed.
+// texts escaped, whether it links to the snapshot or stands alone. Input: an
+// entry's first and second line, split at a line feed; the first also stands
+// in the report as a line quoted from the log.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,14 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// The text without the characters that HTML gives a meaning.
+std::string WithoutMarkup(std::string text) {
+  std::erase_if(text, [](char c) {
+    return std::string_view("<>&\"'").find(c) != std::string_view::npos;
+  });
+  return text;
 }
 
 // document.write('…'); with no quote of the text's own ending the string, no
@@ -57,11 +67,26 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-std::string ReportPage(const vantrel::MeteorRecord& meteor) {
+// How the page shows a meteor's snapshot: by a link or, when the page stands
+// alone, by a small copy or not at all.
+enum class Snapshot { kLink, kThumbnail, kNone };
+
+// The report of one meteor, with `logLine` quoted among MetRec's starts and
+// among the events.
+std::string ReportPage(const vantrel::MeteorRecord& meteor, const std::string& logLine,
+                       Snapshot snapshot) {
   vantrel::NightReport report;
   report.station = "HUBU1";
   report.nightSpan = "2026-12-14/15";
-  report.published.push_back({meteor, "../../metrec/data/20261214/" + meteor.timeDigits + ".bmp"});
+  vantrel::NightReport::Published published;
+  published.meteor = meteor;
+  if (snapshot == Snapshot::kLink)
+    published.snapshotLink = "../../metrec/data/20261214/" + meteor.timeDigits + ".bmp";
+  if (snapshot == Snapshot::kThumbnail) published.thumbnail = "data:image/png;base64,AAAA";
+  report.published.push_back(published);
+  // The fixed words keep both texts from being empty, whatever the line holds.
+  report.metrecStarts.push_back("Start of observation at " + logLine);
+  report.events.push_back("Not published: " + logLine);
   return vantrel::NightReportHtml(report);
 }
 
@@ -102,16 +127,20 @@
     for (const std::string& line : vantrel::UploadScriptTail(inputs)) CheckScriptLine(line);
   }
 
-  // The page of a meteor whose texts hold none of the characters that HTML
-  // gives a meaning has every tag that the hostile meteor's page may have.
+  // The page of a meteor and a log line whose texts hold none of the characters
+  // that HTML gives a meaning has every tag that the hostile texts' page may
+  // have, in each form of the page.
   vantrel::MeteorRecord tame = meteor;
   for (std::string* field :
        {&tame.number, &tame.timeText, &tame.timeDigits, &tame.frames, &tame.velocity,
         &tame.duration, &tame.shower, &tame.brightness, &tame.positionText}) {
-    std::erase_if(*field, [](char c) { return std::string_view("<>&\"'").find(c) != npos; });
+    *field = WithoutMarkup(*field);
   }
-  const auto tags = TagNames(ReportPage(meteor));
-  const auto tameTags = TagNames(ReportPage(tame));
-  Check(std::includes(tameTags.begin(), tameTags.end(), tags.begin(), tags.end()));
+  const std::string tameLine = WithoutMarkup(first);
+  for (const Snapshot snapshot : {Snapshot::kLink, Snapshot::kThumbnail, Snapshot::kNone}) {
+    const auto tags = TagNames(ReportPage(meteor, first, snapshot));
+    const auto tameTags = TagNames(ReportPage(tame, tameLine, snapshot));
+    Check(std::includes(tameTags.begin(), tameTags.end(), tags.begin(), tags.end()));
+  }
   return 0;
 }
